Pressing Esc on a story or presentation page stops the movies that page started, but the other keys that leave such a page do not. With `i`, `s`, `l`, `q` or `Q`, or on completing the hidden key sequence, the front end moves on while the movies are still playing, so their sound can run on over whatever comes next.

Make these keys stop the page's movies just as Esc does. Esc must keep its present behaviour, and leaving the menu pages or the soundtrack page by key must still leave movies alone.

`escape` is the one key handler here that treats movies as part of the page being left. When `gFEPage` is neither a menu page nor `kSoundtrackPage`, it calls `MOV_StopAllMovies` and then `FE_SkipToMenu`. The other ways out go straight to `FE_GoToPage` or `FE_Leave`. The `i` case only calls `FE_GoToPage(kQuotationPage)`, the `q` and `Q` cases only call `FE_Leave(kChoiceQuit)`, and the last letter of the hidden sequence only calls `FE_Leave` with one of the two viewer choices.

`new_game` and `load_game` do a little more, but neither stops movies directly. `new_game` calls the sound script functions `ChangeTrackMusic` and `Speak` with 0 and then stops the CD. `load_game` does the same without the `Speak` call. Whether those script functions also end a movie depends on the location's script, so I don't want to rely on it. In the movie library a spoken text is a movie with a negative number, so what plays on can be a voice as well as a picture.

The cause is that the rule about movies lives inside one branch of `escape`, where no other handler can share it. It is possible that the page teardown or the program loop silences some of this later, and that still has to be checked. Even so, the explicit stop in `escape` suggests that a page change alone is not trusted to do it, and the same reasoning applies to the other keys.

I take the rule out of `escape` and give it a name. `keeps_movies` answers true for the menu pages and the soundtrack page, and `stop_page_movies` calls `MOV_StopAllMovies` on any other page. Two small helpers, `leave_page_for` and `leave_front_end`, run that step and then call `FE_GoToPage` or `FE_Leave`. The handlers for the affected keys use these helpers, so each of them follows the condition that `escape` has today.

The obvious alternative is to put the stop into `FE_Leave` and `FE_GoToPage` themselves. I decide against it because both are public and are called from outside the key handling: the tests and a benchmark call `FE_Leave` directly, and a test calls `FE_GoToPage(2133)`. Their contract is to set the page, the choice and the flags that end the page or the front end. Stopping movies there would give those callers a side effect they did not ask for. Calling `MOV_StopAllMovies` unconditionally in each handler is no better, because it would also stop movies when `s`, `l`, `i` or `q` is pressed on the menu, where `escape` deliberately leaves them alone.

Order matters in two places. `stop_page_movies` reads `gFEPage`, so it has to run before `FE_GoToPage` overwrites that variable. If it ran afterwards, the test would look at the destination instead of the page being left. In `new_game` and `load_game` the movies stop after the sound script calls. `MOV_StopAllMovies` answers any script that is waiting for a movie, so it seems better that the sound object has already been told to go quiet when such a script wakes up.

Take `i` pressed on story page 2133. Today `gFEPage` becomes `kQuotationPage`, which is 2255, `gFEPageGoesOn` becomes 0, and no movie is touched. With the new lines `keeps_movies(2133)` is false, so `MOV_StopAllMovies` runs first, and then the same two variables receive the same values. For `w` with `state` at 3 on that page, the choice is still `kChoiceBodyViewer`, but the movies are stopped before the front end is told to leave.

Now take `i` pressed on the English menu page, 2127. `on_menu_pages` is true there, so `stop_page_movies` does nothing and the key only goes to page 2255, exactly as it does now. The same holds for `s` and `l` on the menu, and also when the menu's own items call `new_game` or `load_game`. On page 2219, the soundtrack page, `q` still only leaves with `kChoiceQuit`.

`escape` keeps its three destinations. It calls `stop_page_movies` once at the top. For the menu pages and the soundtrack page that call does nothing, and for any other page it stops the movies just before `FE_SkipToMenu`, which is the present order. The comment above `escape` describes the exception that now belongs to `keeps_movies`, so it needs new wording. The comment above `new_game` also has to explain why the leave comes after the sound calls.

A test should start a movie with a waiting caller, set `gFEPage` to a story page, and send each of the affected keys through `FE_HandleKey` with a fresh `lastKey`. It should check that the movie is no longer playing and that the resulting page or choice is the same as before. A second group should repeat the keys on a menu page and on the soundtrack page and check that the movie plays on. One Esc case on a story page would pin down the behaviour that the other keys now share.

@@ -46,26 +46,55 @@
     return is_menu_page(page, 0) || is_menu_page(page, 1) || is_menu_page(page, 2);
 }
 
+// The menu pages and the soundtrack page leave movies alone when a key leads away from them. On any
+// other page they belong to what is being left and would play on over whatever comes next.
+bool keeps_movies(int16_t page)
+{
+    return on_menu_pages(page) || page == kSoundtrackPage;
+}
+
+// Looks at the page being left, so it has to run before gFEPage changes.
+void stop_page_movies()
+{
+    if (!keeps_movies(gFEPage))
+        MOV_StopAllMovies();
+}
+
+// FE_GoToPage for a key that may come in the middle of any page.
+void leave_page_for(int16_t page)
+{
+    stop_page_movies();
+    FE_GoToPage(page);
+}
+
+// FE_Leave for a key that may come in the middle of any page.
+void leave_front_end(FrontEndChoice choice)
+{
+    stop_page_movies();
+    FE_Leave(choice);
+}
+
 void call_sound_script(const char* name, int32_t value)
 {
     SE_CallFunction(0, 0, kSoundObject, name, 1, 1, value);
 }
 
-// FE_Leave only sets flags and returns, so its place after the sound calls is not what ends the
-// front end.
+// The sound calls come before leave_front_end because stopping a movie answers the script that
+// waits for it; by then the sound object has been told to be quiet. The front end itself ends only
+// at the end of the frame.
 void new_game()
 {
     call_sound_script("ChangeTrackMusic", 0);
     call_sound_script("Speak", 0);
     CD_StopDevice();
-    FE_Leave(kChoiceNewGame);
+    leave_front_end(kChoiceNewGame);
 }
 
 void load_game()
 {
     call_sound_script("ChangeTrackMusic", 0);
     CD_StopDevice();
-    FE_Leave(kChoiceLoadGame);
+    leave_front_end(kChoiceLoadGame);
 }
 
 // The case numbers are the columns of kMenuBodies.
@@ -135,7 +164,7 @@
     case 'w':
     case 'W':
         if (state == 3)
-            FE_Leave(key == 'w' ? kChoiceBodyViewer : kChoiceTakeViewer);
+            leave_front_end(key == 'w' ? kChoiceBodyViewer : kChoiceTakeViewer);
         else
             state = 0;
         break;
@@ -161,17 +190,16 @@
 }
 
 // On the soundtrack page this goes through the closing page, from which FE_NextPage returns to the
-// menu's opening page. Outside the menu and that page, movies are stopped before the skip.
+// menu's opening page. The movies are dealt with first, while gFEPage is still the page being left.
 void escape()
 {
+    stop_page_movies();
     if (on_menu_pages(gFEPage))
         FE_GoToPage(FE_MenuPage(1));
     else if (gFEPage == kSoundtrackPage)
         FE_GoToPage(kSoundtrackClosingPage);
-    else {
-        MOV_StopAllMovies();
+    else
         FE_SkipToMenu();
-    }
 }
 } // namespace
 
@@ -229,7 +257,7 @@
     switch (key) {
     case 'Q':
     case 'q':
-        FE_Leave(kChoiceQuit);
+        leave_front_end(kChoiceQuit);
         break;
     case kKeyF11:
         DLG_OpenGraphicsFromFrontEnd();
@@ -238,7 +266,7 @@
         DLG_OpenSoundFromFrontEnd();
         break;
     case 'i':
-        FE_GoToPage(kQuotationPage);
+        leave_page_for(kQuotationPage);
         break;
     case kKeyEsc:
         escape();
